The blackjack cases of the message fuzz target run against a table that no server deals. Hit, stand and cheat all get the same game: two blank player cards, no dealer cards and no bet. Resume runs against whatever game an earlier case left behind, or none, so the same input can behave differently depending on what ran before it.

Give each blackjack request a believable table of its own: an empty one for start, a game in play for hit, stand and cheat, and a finished one for resume. The list of cases, its order and its codes stay as they are.

The helper `withDealtGame` creates a `Blackjack`, puts two cards from `Poker::create()` into the player's hand and touches nothing else on the game. Its comment says the case deals a game as a start reply installs it, but the result is far from that. `Poker::create()` without arguments gives number 0 and suit -1, which is a card drawn face down, so the player holds two cards he could never hold. The dealer's hand stays empty, although a game read from the server has an open dealer card with a face-down one after it.

The second problem is state that passes from one case to the next. Resume is built without dealing, and its comment admits that it runs against whatever shared game is there, or none. A resume that follows a cheat sees the cheat's game, while a resume that comes first sees an empty slot. Start has the same weakness. For a fuzz target this matters, because an input that fails should fail again when it is replayed on its own.

Both problems have one cause: the table is only partly the responsibility of the maker. I want each of the five blackjack makers to decide the whole table before its request is returned. The helper therefore takes the status, the dealer's hand and the player's hand from the caller, and it also gives the game a bet of 100 and a multiplier of 1 in place of the -1 that both have in a new `Blackjack`. The exact amounts do not matter; they only have to be ordinary positive values.

I considered filling the game by handing `readFromBuffer` an encoded record, since that is how a real game arrives. That would make the setup depend on the wire format that the target is meant to exercise, and a bug in the reader could then break the setup as well. The setters and the two card arrays are enough. Another choice is to add more cases per code, but the list is meant to hold one entry per request class, and extra entries would probably change which case an existing fuzz input selects.

A hand is easiest to read as a list of card numbers, so `{9, 0}` is an open nine with a face-down card behind it. A small function, `dealCards`, turns the numbers into cards. Number 0 gets suit -1, and any other number gets `number % 4`, which always lies in the valid range 0 to 3. A nine thus has suit 1 and a ten has suit 2. The suits carry no meaning in these cases, so spelling them out would only add noise. The reference handling stays as it is today: the array retains the card, and the reference from `create` is released straight after.

Take hit as an example. At present the player's hand is two cards of number 0 and the dealer has none, while the request names card index 2. With the new table the dealer has `{9, 0}` and the player `{10, 4}`, a hand worth 14, so asking for another card makes sense. The index must equal the number of cards held for the reply's card to be added, and with two cards dealt, the literal 2 remains right.

Stand gets a player hand of `{10, 9}`, worth 19, which is a natural point to stop. Cheat gets `{10, 2, 3}`, the hand of a player who has already hit once. The cheat request sends the index of the player's last card, so under the present two-card hand that index is 1, and under the new hand it is 2. This lets cheat work on a hand of a different length from the one hit uses. All three games have status 0, in play.

Resume continues after a game's result, so its table should hold a finished game. I give it status 3, lost, with the dealer's hand fully open as `{9, 10}` and the player at `{10, 7}`: 19 against 17, so the status agrees with the cards. Start goes the other way and passes null to `setSharedBlackjack`, which accepts it and releases the old game. That is also the state of a fresh process, so start has to cope with it already.

The request is still built as an argument before the game is installed, so its constructor cannot see the new game; the comment on that stays, with its mention of two cards corrected because the count now varies. The comment at the top of the file also has to say that start clears the shared game and the other blackjack makers replace it. One assumption still has to be checked: whoever uses the cases should finish one request before making the next. If a hit were made, then a start, and only then the hit encoded, the hit would find no game. `MessageCase` describes a request that is encoded and then handed its reply, so this order is probably respected.

A test should call the makers in different orders and look at the shared game after each one. After start it should be null. After hit the player's count should equal the request's card index, and after cheat it should be 3. After resume the status should be 3 with no face-down card in the dealer's hand, whatever ran before. Every request must still carry the code of its case.

@@ -1,11 +1,14 @@
 /*
  * Appends casino, reward, quest, event and gem requests to the caller's list of message cases,
- * each as a message code and a function that builds the request on demand. Hit, stand and cheat
- * also install a new shared blackjack game when their maker runs, so calling those makers changes
+ * each as a message code and a function that builds the request on demand. The blackjack makers
+ * also set the shared blackjack game, start to none and the rest to a new one, so a call changes
  * process-wide state as well as returning a request. The request's own reference passes to the
  * maker's caller.
  */
 #include "MessageCases.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/CCArray.h"
 #include "model/casino/Blackjack.h"
@@ -29,20 +32,36 @@
 
 namespace {
 
-// The table sends its requests only while a game is dealt: the case deals one, as a start reply
-// installs it.
-MIProtocol* withDealtGame(MIProtocol* request)
+// The status numbers of Blackjack that the cases use.
+constexpr int32_t kInPlay = 0;
+constexpr int32_t kLost = 3;
+
+// Adds one card per number to the hand. Number 0 is a card drawn face down, which has no suit; the
+// others get any valid one.
+void dealCards(CCArray* hand, std::initializer_list<int32_t> numbers)
+{
+    for (int32_t number : numbers) {
+        Poker* card = Poker::create(number, number == 0 ? -1 : number % 4);
+        // The array keeps its own reference to the card, so the one from create is given up on the
+        // next line.
+        hand->addObject(card);
+        card->release();
+    }
+}
+
+// Installs a game with the given status and hands, each hand written as its card numbers, so that
+// the request finds the table it would be sent from.
+MIProtocol* withDealtGame(MIProtocol* request, int32_t status, std::initializer_list<int32_t> dealerCards,
+                          std::initializer_list<int32_t> playerCards)
 {
     // The request was built before this call, as its argument, so its constructor ran before this
-    // game was installed; only what it does later sees the two cards.
+    // game was installed; only what it does later sees the cards.
     Blackjack* game = Blackjack::create();
-    for (int i = 0; i < 2; ++i) {
-        Poker* card = Poker::create();
-        // The array keeps its own reference to the card, so the one from create is given up on the
-        // next line.
-        game->getPlayerCards()->addObject(card);
-        card->release();
-    }
+    game->setBet(100);
+    game->setMultiplier(1);
+    game->setStatus(status);
+    dealCards(game->getDealerCards(), dealerCards);
+    dealCards(game->getPlayerCards(), playerCards);
     // The shared slot has to hold a reference of its own, since the next release drops the one
     // from create. The game stays installed after the maker returns, until something replaces or
     // clears it.
@@ -55,8 +74,9 @@
 
 void addCasinoQuestMessageCases(std::vector<MessageCase>& cases)
 {
-    // Needs no dealt game, as starting is what brings one about; only the table index is set.
+    // Clears the table of any earlier case's game, as starting is what brings one about.
     cases.push_back({ProtocolBlackjackStart::kCode, []() -> MIProtocol* {
+                         Blackjack::setSharedBlackjack(nullptr);
                          auto* start = new ProtocolBlackjackStart();
                          start->setTableIndex(1);
                          return start;
@@ -66,15 +86,19 @@
     cases.push_back({ProtocolBlackjackHit::kCode, []() -> MIProtocol* {
                          auto* hit = new ProtocolBlackjackHit();
                          hit->setCardIndex(2);
-                         return withDealtGame(hit);
+                         return withDealtGame(hit, kInPlay, {9, 0}, {10, 4});
                      }});
-    cases.push_back(
-        {ProtocolBlackjackStand::kCode, []() -> MIProtocol* { return withDealtGame(new ProtocolBlackjackStand()); }});
-    // Sent without dealing, so it runs against whatever shared game is there, or none.
-    cases.push_back(
-        {ProtocolBlackjackResume::kCode, []() -> MIProtocol* { return new ProtocolBlackjackResume(); }});
-    cases.push_back(
-        {ProtocolBlackjackCheat::kCode, []() -> MIProtocol* { return withDealtGame(new ProtocolBlackjackCheat()); }});
+    cases.push_back({ProtocolBlackjackStand::kCode, []() -> MIProtocol* {
+                         return withDealtGame(new ProtocolBlackjackStand(), kInPlay, {9, 0}, {10, 9});
+                     }});
+    // Sent after a game's result, so the game is over and the dealer's hand lies open.
+    cases.push_back({ProtocolBlackjackResume::kCode, []() -> MIProtocol* {
+                         return withDealtGame(new ProtocolBlackjackResume(), kLost, {9, 10}, {10, 7});
+                     }});
+    // Replaces the last card, here the third, as after one hit.
+    cases.push_back({ProtocolBlackjackCheat::kCode, []() -> MIProtocol* {
+                         return withDealtGame(new ProtocolBlackjackCheat(), kInPlay, {9, 0}, {10, 2, 3});
+                     }});
     cases.push_back(
         {ProtocolClaimOnlineReward::kCode, []() -> MIProtocol* { return new ProtocolClaimOnlineReward(); }});
     cases.push_back({ProtocolClaimSpecialOnlineReward::kCode,
